A log entry containing a character that the log file's text encoding has no bytes for, such as a Chinese letter in a file name, is cut off at that character. It loses its line end too, so the next entry continues on the same line. Such entries must reach the file complete, with each such character shown by its code point, as in `<U+540D>`. A write that fails, for example on a full disk, must not spoil later entries either: the next one that can be written should start on a new line. Entries that are written correctly today must stay unchanged.

`Append` hands the entry to `fputws` on a stream opened with `_wfsopen` and mode `L"a"`, which is text mode. In that mode the run time converts every wide character to bytes in the program's locale. The class library's own stream file documents the consequence: in the default "C" locale a character up to U+00FF becomes the single byte of that value, and the run time stops at a character above it. The present code ignores the result of `fputws`, so the rest of the entry disappears without a sign.

The lost part includes the line end. A stamped entry carries its line feed as the last character, so a stop anywhere in the text loses it as well. The next entry is then appended directly after the fragment, and one bad character damages two entries.

The input is ordinary for this program. Callers log registry keys, value names and file paths, for example with the format `Not recovered, %s: %s`, and those names can be in any script. The entries that suffer are therefore often the ones that say which item failed.

Take the text `Not recovered, denied: C:\Data\X.txt`, where X stands for the character U+540D. Today the file receives the stamp and `Not recovered, denied: C:\Data\`, then nothing, and the next entry's stamp follows the backslash. With the new code the file receives `Not recovered, denied: C:\Data\<U+540D>.txt` and the line end, and the next entry has its own line.

I considered opening the stream with a Unicode encoding. That would write the characters themselves, but the log already exists on users' machines as single-byte text, and other programs of the suite append to the same file. Mixing two encodings in one file would be worse than the present fault, so the file's encoding stays and only the characters it cannot hold are spelled out.

A question mark would be the shortest substitute, but two different names of equal length would then look identical in the log. The code point keeps the information. I choose the form `<U+540D>` over a backslash escape because most logged texts are Windows paths: a backslash followed by `u540D` could be read as a folder name, whereas `<` and `>` cannot occur in a Windows file name.

To decide which characters need this, I ask the run time through `wctomb` and do not compare with 0xFF. The conversion depends on the locale, so a fixed limit would be right only for the "C" locale. If some program sets another locale, characters that it can write there remain as they are. For U+00E9 in the "C" locale `wctomb` returns 1, so the letter still goes to the file as the byte E9. For U+540D it returns -1, and `WritableText` puts the code point in its place.

Characters outside the basic plane take two UTF-16 units. Naming each half separately would give two surrogate values that no reader recognises, so `CodePointAt` joins a valid pair. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the log shows `<U+1F600>`. A registry name may also hold a lone surrogate. It counts as one unit and appears as `<U+D83D>`, and the character after it is examined on its own. The check for the second unit compares the index with the text's size first, so a high surrogate at the very end is safe.

The second way to lose part of an entry is a write that fails. The present code does not look at the result of `fflush`, keeps the stream open and goes on as if the entry were complete. Whatever part reached the disk has no line end, so the first entry after space is freed joins the fragment. I keep a `cutShort` flag in the `LogStream` for this. While it is set, the next entry is written with a line feed in front, in the same `fputws` call.

For detecting the failure I use `fflush` together with `ferror`, not the return value of `fputws`. An entry larger than the stream's buffer can fail during `fputws` while the final flush succeeds, and `ferror` still reports that. After a failure the stream is closed and set to null, so the next entry opens it afresh. This also means that an old error mark cannot make a later good write look bad, because the mark goes with the closed stream. The close happens under the lock that `Append` already holds, which agrees with the rule stated above the struct.

There is one small cost. If the failed write put nothing at all into the file, the leading line feed produces an empty line. Finding out exactly how much arrived would need the file's length before and after, and other programs append to it at the same time, so the answer would not be reliable. An empty line after a full disk is harmless. After several failures in a row the next entry still gets only one line feed in front, because `cutShort` is a flag and not a counter. If the file cannot be reopened, `Append` returns early and the flag keeps its value.

The conversion belongs in `Append` and not in `LogEntryText`. The service's log calls `LogEntryText` for a file of its own, and whether that file has the same limits still has to be checked there. `LogEntryText` therefore keeps returning the texts with their own characters, and a comment at its definition says so. Working in `Append` also means that both writers get the same treatment, and that no text is converted when the stream could not be opened.

For entries whose characters are all writable, `WritableText` returns an equal string, so the bytes in the file do not change. This holds for unstamped entries too: they still get no line end. A leading line feed appears only after a failed write. Allocation can throw in the new helper, but the string handling in this file can throw already, and I let it pass up to the `catch (...)` of the two `AddLogEntry` functions in the same way.

A test should write an entry with U+540D in the middle followed by a plain entry, then read the file and expect two lines, the first with `<U+540D>` and the text after it. Further cases are a pair that gives `<U+1F600>`, a high surrogate as the last character, and U+00E9 still stored as the byte E9. `LogEntryText` with U+540D should return the character itself. The failed write is harder to provoke; a small volume that is filled and then freed would show that the next entry starts on a new line.

@@ -1,10 +1,14 @@
 // The two writers of the program log. Each keeps its own C run-time stream,
 // opened for appending in text mode with full sharing, so the entries of both
-// writers (and of other programs of the suite) interleave whole.
+// writers (and of other programs of the suite) interleave whole. The file holds
+// the bytes the run time converts the text to; a character without such bytes
+// is written as its code point, "<U+540D>".
 #include "foundation/logs/Log.h"
 #include <atomic>
 #include "foundation/sysinfo/CPUInfo.h"
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <share.h>
 #include <string>
@@ -12,6 +16,55 @@
 namespace {
 
 const wchar_t kLogFileName[] = L"Log\\VeltrixLog.Log";
+
+// Whether a text-mode stream can take the character. The run time converts each
+// one in the program's locale and drops the rest of the text at the first that
+// has no bytes there (in the "C" locale: any above U+00FF).
+bool IsWritable(wchar_t ch)
+{
+    char bytes[MB_LEN_MAX];
+    return wctomb(bytes, ch) >= 0;
+}
+
+// The code point at index; units receives the UTF-16 units it takes: two for a
+// surrogate pair, one for anything else, a lone surrogate included.
+unsigned CodePointAt(const std::wstring& text, size_t index, size_t& units)
+{
+    const unsigned first = text[index];
+    const unsigned second = index + 1 < text.size() ? text[index + 1] : 0;
+    units = 1;
+    if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return first;
+    units = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// "<U+540D>": the brackets cannot be part of a file name, so in a logged path
+// the code point is not taken for a name.
+std::wstring CodePointName(unsigned codePoint)
+{
+    wchar_t name[16];
+    _snwprintf(name, 16, L"<U+%04X>", codePoint);
+    return name;
+}
+
+// The text with each character the stream cannot take replaced by the name of
+// its code point; any other text comes back as it is.
+std::wstring WritableText(const std::wstring& text)
+{
+    std::wstring writable;
+    writable.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        if (IsWritable(text[index])) {
+            writable += text[index++];
+            continue;
+        }
+        size_t units = 1;
+        writable += CodePointName(CodePointAt(text, index, units));
+        index += units;
+    }
+    return writable;
+}
 
 // One writer's process-wide state. The lock is held from the stream's opening
 // to the end of the entry's write, and by a close: no thread closes the stream
@@ -20,6 +73,9 @@
     std::mutex lock;
     FILE* stream = nullptr;
     std::wstring path;
+    // The last write failed, so the file may end inside an entry, without its
+    // line feed.
+    bool cutShort = false;
 
     void Close()
     {
@@ -30,7 +86,9 @@
     }
 
     // Writes one entry, opening the stream when it is closed; when it cannot
-    // be opened, nothing is written.
+    // be opened, nothing is written. A failed write (a full disk, say) closes
+    // the stream: the next entry opens it again and starts on a new line. That
+    // line feed leaves an empty line when nothing of the failed entry arrived.
     void Append(const std::wstring& entry)
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -38,8 +96,15 @@
             stream = _wfsopen(path.c_str(), L"a", _SH_DENYNO);
         if (!stream)
             return;
-        fputws(entry.c_str(), stream);   // one write per entry, so it reaches the file whole
-        fflush(stream);
+        const std::wstring text = (cutShort ? L"\n" : L"") + WritableText(entry);
+        fputws(text.c_str(), stream);   // one write per entry, so it reaches the file whole
+        // A long entry can fail before the flush; ferror still tells.
+        const bool flushed = fflush(stream) == 0;
+        cutShort = !flushed || ferror(stream) != 0;
+        if (cutShort) {
+            fclose(stream);
+            stream = nullptr;
+        }
     }
 };
 
@@ -120,6 +185,8 @@
 
 } // namespace
 
+// Gives the texts with their own characters: what a file cannot hold is the
+// matter of the one who writes it (for the two writers, LogStream::Append).
 std::wstring LogEntryText(LPCWSTR text1, LPCWSTR text2, LPCWSTR text3, bool stamped)
 {
     std::wstring entry = EntryText(text1, text2, text3);
